Handling a processed service check ties unrelated outputs together. The output and performance data are escaped up front, even when the event guard is off and nothing uses the result. If that escaping fails, the stalking history row and the performance-data record are lost too, although neither needs it. A failure to build the performance-data record also drops the event-guard record, and event-guard failures are logged as perfdata failures.

One failed record should not cost the service its other outputs. The handler should still return -2 when a record fails, and the log should name the right one. Record contents and queues must not change.

A processed service check has three possible outputs: a history row when the service is stalked, a performance-data record when it has performance data, and an event-guard record when the guard is active. The present comment on `service_check` says the two records are built independently. The code does not do that, because every `catch` block returns -2 from the whole function.

The escaping is the worst case. `service_check` escapes `s->plugin_output` and `s->perf_data` before it does anything else with the outputs, and a failure there returns at once. The performance-data record carries the raw `s->perf_data`, as its own comment says, and the history call receives the service object and the timestamp. Only the event-guard record reads the escaped slots, so a failure in its preparation takes down two outputs that do not depend on it.

The same placement also costs work on the normal path. When `vt_event_guard_active` is 0, both texts are still escaped for each processed service check, and the results are then thrown away. Service checks are probably among the most frequent events the module sees, so escaping only when the guard needs it is worthwhile even if nothing ever fails.

The second coupling is between the records. If `vt::format` throws while the performance-data record is built, the function returns -2 and never reaches the `vt_event_guard_active == 1` block. The event-guard record is not derived from the performance-data record, so nothing justifies losing it.

The third problem is the log text. The `catch` around the event-guard record writes "unable to send perfdata to gearman", although by then the performance-data record has already been handed over if there was one. An operator reading that line would look at the wrong queue. The host side already uses "unable to send data to eventguard queue" for the same situation, so the service side should use that text too.

I give each record its own function, `send_perfdata` and `send_service_guard`. Each one checks its own condition, builds its record, sends it and returns 0 or -2. `service_check` then reads as a sequence: ids, history, performance data, event guard. It collects the result in one variable and does not leave at the first failure.

A smaller alternative is to keep everything inline and replace each early return with an assignment. That would fix the return paths, but it leaves nested `try` blocks in which the next person can easily add another early return. With separate functions, a `return -2` inside one part cannot skip the next part. `vt::guarded` would also stop exceptions, but it logs through `log_caught`, whose "ERROR" line with a location would replace the texts the module writes today.

Both functions are `noexcept`, and they log through `vt_log_noexcept`, which `vt_log.h` provides for catch handlers. This matters because the likely cause of a failure here is memory running out, and writing the log line could then fail as well. If that second failure escaped from `send_perfdata`, the event-guard part would be skipped again. The send call also sits inside the `try`, so anything it threw would be confined to its own part.

The two failure texts become constants next to the queue names. `EVENT_GUARD_FAILED` is shared by the host and service paths, so the two cannot drift apart again. The host path keeps its existing text and its `vt_write_to_log` call, and only the source of the string changes.

Take host id 12, service id 40, `last_check` 1700000000, state 0, output `OK` and performance data `load=3`, with the guard active. Today the performance-data queue gets `1700000000`, `12`, `40` and `load=3` separated by tabs. The event-guard queue gets the ids 12 and 40, the fixed literal, state 0 and the quoted texts `'OK'` and `'load=3'`, separated by `^`. The new lines use the same format strings, arguments, queues and priorities in the same order, so both records are identical.

Now let the escaping of `OK` throw for that same service. Under the present lines the result is -2, with no history row even if the service is stalked, neither record sent, and a log line about perfdata. Under the new lines the history row is logged if the service is stalked and the performance-data record goes out. Only the event-guard record is missing, the log says "unable to send data to eventguard queue", and the result is still -2. With the guard off, the escaping is never attempted, so that input returns 0.

If building the performance-data record throws instead, the present lines stop there, while the new ones log the perfdata text and still send the event-guard record. If both parts fail, there are two log lines and one -2. Callers keep the contract in `vtdb_checks.h`, which promises -2 when a record could not be built. What `vtdb_log_state` returns is ignored today, and I leave that alone, because the history row is not a record in that sense.

The scratch slots need some care. `service_check` claims them before the ids are looked up, and the `ScratchTexts` guard frees them when the function returns. The claim stays there, and `send_service_guard` fills `plugin_output` and `perf_data` while it is still in force, so nothing leaks if the second escape throws after the first has stored its text. Because the history call now runs before the escaping, it sees those two slots empty. The host path probably already works this way, but I still have to check that `vtdb_log_state` does not read them.

A test should replace the escape function with one that throws and check that the performance-data record still arrives, that the stalked service gets its history row, and that the result is -2. A second case should switch the guard off and assert that the escape function is not called. A third should make the performance-data record fail and expect the event-guard record with its content unchanged. The ordinary case should compare both records byte for byte, because whatever consumes these queues parses those fields by position.

@@ -18,6 +18,10 @@
 
 const char *const PERFDATA_QUEUE = "vtdb_perfdata";
 const char *const EVENT_GUARD_QUEUE = "vt_eventguard";
+
+// Log lines for a record that could not be built or sent, one per queue.
+const char *const PERFDATA_FAILED = "unable to send perfdata to gearman";
+const char *const EVENT_GUARD_FAILED = "unable to send data to eventguard queue";
 
 #define VT_CHECK_SLOTS                                                                                       \
     &plugin_output, &long_plugin_output, &perf_data, &check_command, &check_period, &notification_period,  \
@@ -57,7 +61,7 @@
         record = vt::format("%s^%i^%s^%s", host_id.get(), h->current_state, or_empty(check_command),
                             or_empty(plugin_output));
     } catch (...) {
-        vt_write_to_log("unable to send data to eventguard queue");
+        vt_write_to_log(EVENT_GUARD_FAILED);
         return -2;
     }
     // The send's result is not checked: once the record is built, the handler reports 0.
@@ -65,8 +69,49 @@
     return 0;
 }
 
-// Escapes once for both records, then logs history, then builds the perfdata and event-guard
-// records independently. Any failure returns -2, and parts already sent stay sent.
+// Sends the performance-data record of a service that has performance data. Returns 0, also when
+// there is nothing to send, or -2 after a log line when the record could not be built. Nothing is
+// thrown, so the caller can go on with the next part.
+int send_perfdata(const service *s, const char *host_id, const char *service_id) noexcept {
+    if (!s->perf_data)
+        return 0;
+    try {
+        // The raw text: the store parses it and escapes what it writes.
+        const std::string record = vt::format("%ld\t%s\t%s\t%s", static_cast<long>(s->last_check), host_id,
+                                              service_id, s->perf_data);
+        // Goes to the queue through the high-priority call, unlike the event-guard record.
+        vt_send_gearman_job_high(PERFDATA_QUEUE, record.c_str());
+    } catch (...) {
+        vt_log_noexcept(PERFDATA_FAILED);
+        return -2;
+    }
+    return 0;
+}
+
+// Sends the event-guard record of a service while the guard is active. Returns and reports as
+// send_perfdata does. The caller has claimed the scratch slots and frees them.
+int send_service_guard(const service *s, const char *host_id, const char *service_id) noexcept {
+    if (vt_event_guard_active != 1)
+        return 0;
+    try {
+        // Escaped only here: this record is the only consumer of the two slots.
+        vt_escape_string_for_mysql(s->plugin_output, &plugin_output);
+        vt_escape_string_for_mysql(s->perf_data, &perf_data);
+        // Uses the escaped perf_data slot, not the raw text the perfdata record carries. The
+        // third field is a fixed literal.
+        const std::string record = vt::format("%s^%s^%s^%i^%s^%s", host_id, service_id, "vantor",
+                                              s->current_state, or_empty(plugin_output), or_empty(perf_data));
+        vt_send_gearman_job(EVENT_GUARD_QUEUE, record.c_str());
+    } catch (...) {
+        vt_log_noexcept(EVENT_GUARD_FAILED);
+        return -2;
+    }
+    return 0;
+}
+
+// Logs history, then sends the perfdata record, then the event-guard record. A record that fails
+// does not keep the other from being sent; the result is -2 when an id is missing or either
+// record failed.
 int service_check(const nebstruct_service_check_data *sc) {
     if (DEBUG)
         puts("vtdb_handle_service_check");
@@ -74,6 +119,7 @@
     if (!s)
         return -2;
     vt::ScratchTexts scratch{VT_CHECK_SLOTS};
+    // send_service_guard fills the slots claimed above; they are freed when this function returns.
     char *hid = nullptr, *sid = nullptr;
     vt_get_service_id_by_macro(s, &hid, &sid);
     vt::CString host_id(hid), service_id(sid);
@@ -82,44 +128,18 @@
                 vt::col_or_empty(s->description));
         return -2;
     }
-    std::string perf_record, guard_record;
-    // Escaping precedes the history row, so an escape failure returns -2 before anything is logged
-    // or sent.
-    try {
-        vt_escape_string_for_mysql(s->plugin_output, &plugin_output);
-        vt_escape_string_for_mysql(s->perf_data, &perf_data);
-    } catch (...) {
-        vt_write_to_log("unable to send perfdata to gearman");
-        return -2;
-    }
+    // The history row comes first, so a record that fails below cannot cost a stalked service its
+    // history.
     if (s->stalking_options != 0)
         vtdb_log_state(1, s, nullptr, nullptr, static_cast<unsigned long long>(sc->timestamp.tv_sec),
                        static_cast<unsigned long long>(sc->timestamp.tv_usec));
-    if (s->perf_data) {
-        try {
-            // The raw text: the store parses it and escapes what it writes.
-            perf_record = vt::format("%ld\t%s\t%s\t%s", static_cast<long>(s->last_check), host_id.get(),
-                                     service_id.get(), s->perf_data);
-        } catch (...) {
-            vt_write_to_log("unable to send perfdata to gearman");
-            return -2;
-        }
-        // Goes to the queue through the high-priority call, unlike the event-guard record.
-        vt_send_gearman_job_high(PERFDATA_QUEUE, perf_record.c_str());
-    }
-    if (vt_event_guard_active == 1) {
-        try {
-            // Uses the escaped perf_data slot, not the raw text the perfdata record carries. The
-            // third field is a fixed literal.
-            guard_record = vt::format("%s^%s^%s^%i^%s^%s", host_id.get(), service_id.get(), "vantor",
-                                      s->current_state, or_empty(plugin_output), or_empty(perf_data));
-        } catch (...) {
-            vt_write_to_log("unable to send perfdata to gearman");
-            return -2;
-        }
-        vt_send_gearman_job(EVENT_GUARD_QUEUE, guard_record.c_str());
-    }
-    return 0;
+    // Both records are attempted whatever became of the other.
+    int result = 0;
+    if (send_perfdata(s, host_id.get(), service_id.get()) != 0)
+        result = -2;
+    if (send_service_guard(s, host_id.get(), service_id.get()) != 0)
+        result = -2;
+    return result;
 }
 
 }  // namespace
